The server sync test deletes a sale's report on a farm that has just that one sale, and then expects an empty sales list on the second device. A sync that dropped every sale after any deletion would satisfy that check just as well. Extend the test so that the second device also receives a second egg sale, made at another time of day. Deleting the first sale's report should make that sale leave the list while the other one stays, with its report and paid amount unchanged. Once the other report is deleted too, the list should be empty.

The end of the test takes `data_report_id` from `sales[0]`, sends a DELETE for that report as the first client, and then polls the second device's list. Its comment states the assumption openly: the farm had just this one sale, so its removal must leave the list empty. That is a sound check that a deletion arrives at all.

It is weak on what a deletion removes. With one row in the list, "the deleted sale is gone" and "everything is gone" are the same observation. The server sends a client the changed rows together with the keys it still holds, and the device has to drop the rows that are missing from those keys. A mistake there could easily clear too much, and this test would stay green.

Suppose the sync wrongly clears all sales when one report is deleted. Under the present lines the list goes from one row, made at 09:00 with 2.0 paid, to no rows, and the test passes. With another sale at 08:00 and 4.0 paid, the same fault takes the list from two rows to none. The lookup for 08:00 then returns null, and the assertion that the sale is still an object fails and prints the list.

With a correct sync, deleting the first report leaves the 08:00 row in place with the same `data_report_id` and 4.0 in `paid_amount`. Deleting the second report then empties the list. So the present expectation of an empty list survives, only one step later, and nothing that the test checks today is given up.

I post the second sale after the existing checks on the first, not next to the first one. Those checks read `sales[0]`, which is unambiguous only while there is a single sale. Posting both together would force me to rewrite them around a lookup, or to assume an order for the list. Posting later also covers a case of its own: a sale that arrives while the device already lists another one.

From that point on I must not rely on positions. I do not want the test to pin down how `listProduceSales` sorts, because that is not what it is about. The two sales differ in their time of day, so I look each one up by that. The time is already a checked property of the first sale, since the present code parses `sale_time` and compares it with `QTime(9, 0)`. I move that parsing into a small function and use it both for the existing expectation and for the lookup, so that there is one reading of the field.

The parsing needs one precaution. While the device is still syncing, a listed row may lack a value that comes from a joined row, and the lookup runs on every poll. Converting a null to a string would throw inside the wait. The function therefore returns an invalid `QTime` when `sale_time` is absent or is not a string, and an invalid time equals neither 08:00 nor 09:00. The existing expectation does not get weaker, because an invalid time still fails the comparison with 09:00.

I choose 08:00 rather than a later hour on purpose. If the list treated sales later than `now` differently, which I would have to check, a later hour could make the outcome depend on when the test runs. An hour before the first sale adds no such dependency beyond what the 09:00 sale already has. It also makes the sale that is reported second the one that is made first, so the order of reporting and the order of sale times differ.

The wait for the second sale asks for a report id and for the currency KES, not just for the row. The report id is needed for the last deletion, and the currency shows that the joined account has arrived. I make this wait an assertion, because the following lines read the row's id and would throw on a null value. I also expect the 09:00 sale to be listed at that moment. Otherwise its later absence would prove nothing about the deletion.

After the first deletion the wait condition is only that the 09:00 sale is gone. The check that the 08:00 sale is still there stands outside the wait and uses the same list that ended it. If I put both into one condition, a sync that removed too much would show up as a timeout after 15 seconds. Kept apart, the failure comes at once and says which half is wrong. I do not compare the number of rows, since the lookups already say what matters.

Sending the DELETE now happens twice, so it becomes a small local lambda that takes the report id, and a refused request prints that id with the server's answer. The path, the headers and the success check stay as they are. The body of the second sale I write out in full. It has the same report type, produce type 320 and payment status, so the seeded rows already cover it, and 4.0 of 5.0 paid fits `partially_paid`.

The seeded stock of 100 pieces needs no change either, because the two sales take 10 and 20, which is 30 together. Several comments would become false, though. The seed comments speak of one sale, of 10 pieces sold and of the currency on the synced sale, and the comment on the empty list says that the farm had just one. I correct those, and I extend the comment at the head of the test so that it mentions the sale that stays.

@@ -1,5 +1,6 @@
 // A sale and a death reported by one client of the local farm server reach a second signed-in device through
-// its sync, and that device's produce-sales list and health trend show them; a deleted sale leaves it again.
+// its sync, and that device's produce-sales list and health trend show them; a deleted sale leaves it again,
+// while another sale stays until its own report is deleted.
 #include "dashboard/data/producesales.h"
 #include "dashboard/data/trends.h"
 #include "database/daynumbers.h"
@@ -44,12 +45,12 @@
         row.set_farm_id(ServerFarm);
         store.putRow(ServerFarm, "types", row);
     };
-    // The sale posted below refers to the payment status by its name and to the produce type by
-    // its id, 320, so both rows have to match what it sends.
+    // The sales posted below refer to the payment status by its name and to the produce type by
+    // its id, 320, so both rows have to match what they send.
     type(310, "payment_status", "partially_paid");
     type(320, "produce_type", "Eggs");
-    // The stock is tied to the Eggs type through item_type_id 320, and its 100 pieces cover the 10
-    // that the test sells.
+    // The stock is tied to the Eggs type through item_type_id 320, and its 100 pieces cover the 30
+    // that the test sells, 10 in its first sale and 20 in its second.
     devserver::Inventory eggs;
     eggs.set_inventory_id(1);
     eggs.set_item_type_id(320);
@@ -57,8 +58,8 @@
     eggs.set_quantity(100);
     eggs.set_farm_id(ServerFarm);
     store.putRow(ServerFarm, "inventory", eggs);
-    // The only account of the farm, active and marked as default. The sale names no account, and
-    // the test expects this one's currency, KES, on the synced sale.
+    // The only account of the farm, active and marked as default. The sales name no account, and
+    // the test expects this one's currency, KES, on each synced sale.
     devserver::Account till;
     till.set_account_id(1);
     till.set_account_name("Till");
@@ -86,6 +87,26 @@
     }
 }
 
+// The time of day of a listed sale; an invalid time while the row has none.
+QTime timeOfSale(const json &sale)
+{
+    const auto text = sale.find("sale_time");
+    if (text == sale.end() || !text->is_string())
+        return {};
+    return QDateTime::fromString(QString::fromStdString(text->get<std::string>()), Qt::ISODateWithMs).time();
+}
+
+// The listed sale made at `time`, null when there is none. The test's sales differ in their time,
+// so finding them this way does not depend on the order of the list.
+json saleAt(const json &sales, QTime time)
+{
+    for (const json &sale : sales) {
+        if (timeOfSale(sale) == time)
+            return sale;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DashboardServerSync, ASaleAndADeathFromAnotherClientShowAfterSync)
@@ -154,9 +175,7 @@
     EXPECT_EQ(sales[0]["produce_type_name"], "Eggs");
     EXPECT_EQ(sales[0]["payment_status"], "partially_paid");
     EXPECT_EQ(sales[0]["paid_amount"], 2.0);
-    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(sales[0]["sale_time"].get<std::string>()), Qt::ISODateWithMs)
-                  .time(),
-              QTime(9, 0))
+    EXPECT_EQ(timeOfSale(sales[0]), QTime(9, 0))
         << "the server stores the report's time as a packed local time";
 
     // Days since 2020-01-01, which is day 0; 2020-01-02 would be 1.
@@ -173,13 +192,56 @@
         15s))
         << health.dump();
 
-    // The first client deletes the sale's report: the sale leaves the second device's list after its sync.
-    const qint64 reportId = sales[0]["data_report_id"].get<qint64>();
-    const net::Reply removed = *test::runTask(stack.api.send(
-        u"/farm/create/report/%1/%2"_s.arg(ServerFarm).arg(reportId), headers, u"DELETE"_s, std::nullopt));
-    EXPECT_TRUE(removed.isSuccess()) << removed.text().toStdString();
-    // The farm had just this one sale, so its removal must leave the list empty. The list was seen
-    // filled above, so an empty one here cannot simply mean that nothing has arrived yet.
+    // A second sale comes in while the device already lists the first. It is reported later but made
+    // earlier, at 08:00, and 4.0 of its 5.0 are paid.
+    const qint64 firstReport = sales[0]["data_report_id"].get<qint64>();
+    post("/farm/create/report/produce-sales", {{"farmId", ServerFarm},
+                                               {"reportType", "Product"},
+                                               {"productTypeId", 320},
+                                               {"produceQuantity", 20},
+                                               {"produceReportType", "sales"},
+                                               {"paymentStatus", "partially_paid"},
+                                               {"totalAmount", 5.0},
+                                               {"paidAmount", 4.0},
+                                               {"buyerName", "Corner kiosk"},
+                                               {"createFinanceTransaction", true},
+                                               {"reportTime", 8 * 3600}});
+    json early;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            sales = dashboard::listProduceSales(other, {.farmId = ServerFarm, .limit = 5, .now = now});
+            early = saleAt(sales, QTime(8, 0));
+            return early.is_object() && !early["data_report_id"].is_null() && early["currency_code"] == "KES";
+        },
+        15s))
+        << sales.dump();
+    EXPECT_EQ(early["paid_amount"], 4.0);
+    EXPECT_TRUE(saleAt(sales, QTime(9, 0)).is_object()) << sales.dump();
+    const qint64 earlyReport = early["data_report_id"].get<qint64>();
+
+    // The first client deletes the first sale's report: that sale leaves the second device's list after
+    // its sync, and the other one stays as it was.
+    const auto removeReport = [&](qint64 reportId) {
+        const net::Reply removed = *test::runTask(stack.api.send(
+            u"/farm/create/report/%1/%2"_s.arg(ServerFarm).arg(reportId), headers, u"DELETE"_s, std::nullopt));
+        EXPECT_TRUE(removed.isSuccess()) << reportId << ": " << removed.text().toStdString();
+    };
+    removeReport(firstReport);
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            sales = dashboard::listProduceSales(other, {.farmId = ServerFarm, .limit = 5, .now = now});
+            return saleAt(sales, QTime(9, 0)).is_null();
+        },
+        15s))
+        << sales.dump();
+    early = saleAt(sales, QTime(8, 0));
+    ASSERT_TRUE(early.is_object()) << sales.dump();
+    EXPECT_EQ(early["data_report_id"], earlyReport);
+    EXPECT_EQ(early["paid_amount"], 4.0);
+
+    // The farm had just these two sales, so removing the other one must leave the list empty. The list
+    // was seen filled above, so an empty one here cannot simply mean that nothing has arrived yet.
+    removeReport(earlyReport);
     EXPECT_TRUE(test::waitUntil(
         [&] {
             sales = dashboard::listProduceSales(other, {.farmId = ServerFarm, .limit = 5, .now = now});
